When memory runs out while the undo history is taking or giving back a snapshot, the history is left damaged. The newest remaining entry can lose its whole text, so the next undo or push dereferences a null pointer, and a snapshot being popped can vanish. A push or pop that fails to allocate should still throw, but it must leave the same snapshots in the stack, in a state where later pushes and pops work. Text handed over by move should stay with the caller if the push fails. Results of successful calls must not change.

The stack relies on one invariant: the newest entry owns its text through `whole`, and every older entry is a difference to the entry after it. Both `Push` overloads and `Pop` break that invariant for a moment and then restore it. The problem is that they allocate memory in between, so a `std::bad_alloc` at the wrong point makes the broken state permanent.

In `Push`, the first real step is `Rebase(text)`, which turns the current top into a difference and resets its `whole`. Only after that does the copying overload assign the text, which may need a larger buffer. Both overloads then call `make_shared` and `entries_.push_back`, and each of those can throw as well. If any of them does, the back of the deque is an entry with no whole text and no newer neighbour to rebuild it from.

Take a stack whose only entry is "abcdef", and push "abXYef". `FindCommonEnds` gives a prefix of 2 and a suffix of 2, so the top becomes the middle "cd" with `newerMiddle` 2, and its `whole` is reset. If `make_shared` now throws, that entry stays on top. The next `Pop` sees a `use_count()` of 0, takes the other branch of the conditional and dereferences a null pointer, and the next `Push` does the same inside `Rebase`. With the new order `make_shared` runs first, so its failure leaves "abcdef" whole, and a later `Pop` returns it.

`Pop` has the mirrored fault. It takes the top off the deque and only then reserves space for the next text. With "abcdef" stored as a difference under "abXYef", the reservation asks for 6 - 2 + 2 = 6 characters. If that throws, "abXYef" is lost with the local snapshot, and the remaining entry has only "cd" and no text to apply it to. In the new version both entries are still in place when the reservation fails, so a later pop returns "abXYef" and the one after it returns "ab" + "cd" + "ef".

The cure is ordering: do all the work that can fail first, then finish with steps that only move or swap things that already exist. I prefer this to catching the exception and rolling back. Once `whole` has been reset, restoring it would need another allocation at the very moment when memory is short. The right order needs no `catch` at all.

The awkward part is the deque, because adding an element may allocate too. I let `Rebase` open the new top entry itself, after it has computed the middle and before it alters the old top. Adding at the end of a deque has no effect if it throws, and it keeps references to existing elements valid, so `top` can still be used afterwards. The `Push` overloads then move their entry into `entries_.back()`. On an empty stack `Rebase` has nothing to convert and only opens the entry.

The copying overload reuses the buffer of the old top, and I want to keep that. Always making a fresh copy up front would be simpler, but it would allocate the size of the draft on every push. Instead, when the top is the sole owner of its text, I grow that buffer in place if it is too small for the new text. `reserve` leaves the string untouched if it throws, and afterwards the freed buffer is known to fit, so the later `assign` has no reason to allocate. I call `reserve` only when the capacity is too small, because some library versions treat a smaller argument as a request to shrink.

If the top's text is shared, which can happen when a stack has been copied, `Rebase` must not take the buffer and returns an empty string. The same is true when the stack is empty. In both cases the text is copied into the new `whole` before `Rebase` runs. `Pop` needs the same care: when the text is shared it has to copy it, so that copy is made while the top is still in place, and a text with a sole owner is moved out only at the end.

For the overload that takes an rvalue, the caller's string is moved only after `Rebase` has succeeded. At present a failing `push_back` destroys the local entry together with the text it has already taken over. The editor does hand its live text over this way with `undo.Push(std::move(text), cursor, selAnchor)`, so keeping it intact on failure matters. At the end of `Pop` I release the old middle by swapping it with an empty string, since `shrink_to_fit` is only a request and makes a weaker promise about allocation.

Successful calls give the same texts, cursors and anchors as before, and no signature changes. One small difference can remain after a failed push: the old top's buffer may already have been grown, so the byte count can be higher even though the snapshots are the same. That seems harmless to me, and the next push can use the space.

A test should replace the global allocation function with one that fails on the k-th call, and raise k until the operation succeeds. After each failure it should check the size, then pop everything and compare texts, cursors and anchors. It should cover both overloads, a growing and a shrinking text, an empty stack, and a copied stack that shares its top. For the rvalue overload it should also check that the caller's string is unchanged after a throw. The texts should be long enough not to fit in a string's internal buffer, or some of the allocations never happen.

@@ -40,25 +40,43 @@
 }
 
 void SnapshotStack::Push(const std::u32string& text, int64_t cursor, int64_t anchor) {
-  // The buffer the old top gives up takes the copy: no new allocation.
-  std::u32string copy = Rebase(text);
-  copy.assign(text);
+  // Whatever can run out of memory comes before the old top gives up its
+  // text: a push that throws leaves the same snapshots in the stack.
+  auto whole = std::make_shared<std::u32string>();
+  // A top that no copy of the stack shares lends its buffer, grown here if
+  // it is too small. Otherwise the text needs a buffer of its own.
+  const bool lends = !entries_.empty() && entries_.back().whole.use_count() == 1;
+  if (!lends) {
+    whole->assign(text);
+  } else if (entries_.back().whole->capacity() < text.size()) {
+    entries_.back().whole->reserve(text.size());
+  }
+  std::u32string freed = Rebase(text);
+  if (lends) {
+    freed.assign(text);
+    whole->swap(freed);
+  }
   Entry e;
   e.cursor = cursor;
   e.anchor = anchor;
-  e.whole = std::make_shared<std::u32string>(std::move(copy));
-  entries_.push_back(std::move(e));
+  e.whole = std::move(whole);
+  entries_.back() = std::move(e);
 }
 
 void SnapshotStack::Push(std::u32string&& text, int64_t cursor, int64_t anchor) {
+  // The text is taken over last: a push that throws leaves it to the caller.
+  auto whole = std::make_shared<std::u32string>();
   Rebase(text);
+  *whole = std::move(text);
   Entry e;
   e.cursor = cursor;
   e.anchor = anchor;
-  e.whole = std::make_shared<std::u32string>(std::move(text));
-  entries_.push_back(std::move(e));
+  e.whole = std::move(whole);
+  entries_.back() = std::move(e);
 }
 
+// Also opens the entry above the old top that the caller fills with `text`.
+// If it runs out of memory, it throws before anything has changed.
 std::u32string SnapshotStack::Rebase(const std::u32string& text) {
   std::u32string freed;
   if (!entries_.empty()) {
@@ -66,30 +84,43 @@
     Entry& top = entries_.back();
     const std::u32string& old = *top.whole;
     auto [p, s] = FindCommonEnds(old, text);
+    std::u32string middle = old.substr(p, old.size() - p - s);
+    // A deque that grows at its end keeps `top` valid.
+    entries_.emplace_back();
     top.prefix = p;
-    top.middle = old.substr(p, old.size() - p - s);
+    top.middle = std::move(middle);
     top.newerMiddle = text.size() - p - s;
     if (top.whole.use_count() == 1) freed = std::move(*top.whole);
     top.whole.reset();
+  } else {
+    entries_.emplace_back();
   }
   return freed;
 }
 
 Snapshot SnapshotStack::Pop() {
-  Entry top = std::move(entries_.back());
+  // The next text is rebuilt while the top is still in place: a pop that
+  // runs out of memory throws before the stack changes.
+  const Entry& top = entries_.back();
+  const bool sole = top.whole.use_count() == 1;
+  Snapshot out{sole ? std::u32string() : *top.whole, top.cursor, top.anchor};
+  std::shared_ptr<std::u32string> whole;
+  if (entries_.size() > 1) {
+    const Entry& next = entries_[entries_.size() - 2];
+    const std::u32string& newer = *top.whole;
+    whole = std::make_shared<std::u32string>();
+    whole->reserve(newer.size() - next.newerMiddle + next.middle.size());
+    whole->append(newer, 0, next.prefix);
+    whole->append(next.middle);
+    whole->append(newer, next.prefix + next.newerMiddle);
+  }
+  // Nothing from here on allocates.
+  if (sole) out.text = std::move(*top.whole);
   entries_.pop_back();
-  Snapshot out{top.whole.use_count() == 1 ? std::move(*top.whole) : *top.whole, top.cursor, top.anchor};
-  if (!entries_.empty()) {
+  if (whole) {
     Entry& next = entries_.back();
-    const std::u32string& newer = out.text;
-    std::u32string whole;
-    whole.reserve(newer.size() - next.newerMiddle + next.middle.size());
-    whole.append(newer, 0, next.prefix);
-    whole.append(next.middle);
-    whole.append(newer, next.prefix + next.newerMiddle);
-    next.whole = std::make_shared<std::u32string>(std::move(whole));
-    next.middle.clear();
-    next.middle.shrink_to_fit();
+    next.whole = std::move(whole);
+    std::u32string().swap(next.middle);
   }
   return out;
 }
